GetResponseCode and GetErrorInfo leave out part of a failed exchange. When the connection ends with E_UNKNOWN, GetResponseCode still returns the status from the response, so a download cut short after a 200 head reads as 200. It should return 502 there, as it does for E_RCV_FAIL.

When the client records a failure itself, GetErrorInfo omits the connection's certificate result. The native error value and message are filled in only if someone reads the record while the connection still exists. All three details should be reported, and should remain available after the connection is gone.

GetResponseCode turns the recorded error code into a status. E_DNS_FAIL, E_CONN_FAIL, E_RCV_FAIL, E_SND_FAIL and the multiple Content-Length code give 502, the three time-out codes give 408, and any other code falls through to m_nStatusCode. E_UNKNOWN is among those other codes, although the communicator contract names it as one of the codes a connection may record when it fails to open or when it ends.

The result is wrong once a head has arrived. Suppose the status row said 200 and the connection then ends partway through the body with E_UNKNOWN, which is -200. _RecordReceiveFailure leaves that code alone, because IsCompleteExchangeCode accepts only E_SUCCESS, E_KICKOUT and E_END_OF_FILE, so a transport failure is already recorded. GetResponseCode then reaches the default branch and returns 200. With E_UNKNOWN in the 502 group, the same exchange returns 502. Callers such as the file workers and the session code take this number as the outcome of the request, so a 200 for a truncated body is misleading.

I considered returning 502 for every code that IsCompleteExchangeCode rejects. That would be shorter, but it would also change E_READ_ERROR, which the client sets itself, probably when it cannot read its own request body. An upload caller may treat a local read failure differently from a gateway failure, and I have no reason to alter that here. E_UNKNOWN is different because it comes from the connection itself, so I add only that code and note at the default branch that the remaining codes leave the response's own status in place.

The second problem is in the error record. When the client has its own code, _CopyErrorInfo fills nSystemErrorCode and strSystemErrorMessage from the connection, but not nCertificateError. Take a TLS connection whose record holds E_KICKOUT and certificate result 18, and a body that fails to decode. _RecordReceiveFailure sets E_RCV_FAIL in m_errorInfo, and GetErrorInfo then returns E_RCV_FAIL with the certificate field untouched, normally 0. If the client had recorded nothing, the connection's record would have been returned whole, including the 18. With the new code the 18 appears in both cases.

The same function also makes the record depend on when it is read. The native value and message reach m_errorInfo only as a side effect of _CopyErrorInfo, and only while there is a communicator. If the connection's record holds native value 2 with the message "End of file" and the communicator is gone before the first read, the caller gets E_RCV_FAIL with a native value of 0 and no message. Had anyone read it earlier, the 2 and its message would still be there. An error record should not depend on whether somebody happened to look at it in time.

The remedy is to copy those details at the moment the client writes its own code. A file-local function, TakeConnectionDetails, copies the native value, the message and the certificate result from a communicator, and does nothing when given a null pointer. _RecordReceiveFailure calls it right after setting E_RCV_FAIL, and _SetCurrentErrorCode calls it in the branch that writes to m_errorInfo. It can be a free function because it needs only an ERROR_INFO and an ICommunicator, so the class declaration stays as it is.

I keep the refresh in _CopyErrorInfo as well, through the same function. Making the read purely a copy is tempting, but m_errorInfo may also be given a code elsewhere in the client without any details, and those cases probably rely on the refresh. The function's choice of record does not change: with no client code and a communicator present, the connection's record is returned whole, and otherwise the client's own record is returned, refreshed if there is a communicator to ask.

Locking needs care, since the new calls reach the connection's record from two more places. Both callers already hold m_mtError, and the header states that this mutex is taken before the connection's own lock on its record. _CopyErrorInfo already nests them in that order, so no new ordering appears. The shared_ptr taken at the start of each function keeps the communicator alive during the copy.

Tests can use a fake communicator installed through CCommunicatorFactory::SetMaker. One should deliver a 200 head with a partial body, record E_UNKNOWN, and expect 502, with E_RCV_TIMEOUT still giving 408 beside it. Another should record a certificate result of 18 and a native value, fail the body decoding, and expect E_RCV_FAIL with all three details from GetErrorInfo. A failure recorded with no communicator at all should still return the client's own code without a crash. Whether a client can reach the state of having lost its communicator after a failure through its public operations still has to be checked before writing a test for that case.

@@ -5,6 +5,21 @@
 #include <mutex>
 
 namespace Brantel {
+
+namespace {
+
+// Puts what the connection recorded beside its code (the native value, its
+// message and the certificate result) into the client's own record, whose code
+// stays. Without a connection the record keeps what it has.
+void TakeConnectionDetails(ERROR_INFO& own, ICommunicator* communicator) {
+  if (communicator == nullptr) return;
+  const ERROR_INFO recorded = communicator->CopyErrorInfo();
+  own.nSystemErrorCode = recorded.nSystemErrorCode;
+  own.strSystemErrorMessage = recorded.strSystemErrorMessage;
+  own.nCertificateError = recorded.nCertificateError;
+}
+
+}  // namespace
 
 // The client's own error code, or else its connection's.
 int CHttpClient::_RecordedErrorCode() const {
@@ -20,12 +35,16 @@
 
 // The response side failed (a refused head, a body cut short, undecodable or
 // badly framed): recorded as a failed receive, so that GetResponseCode and
-// GetErrorInfo say so and no caller takes the exchange for a success. A code
+// GetErrorInfo say so and no caller takes the exchange for a success. The
+// connection's details are taken at the same time, so that they outlive the
+// connection whether or not anyone reads the record before it goes. A code
 // already recorded (a second Content-Length, a transport failure) stays.
 void CHttpClient::_RecordReceiveFailure() {
   const std::shared_ptr<ICommunicator> communicator = _Communicator();
   std::lock_guard<std::mutex> lock(m_mtError);
-  if (IsCompleteExchangeCode(_RecordedErrorCodeLocked(communicator.get()))) m_errorInfo.nErrorCode = E_RCV_FAIL;
+  if (!IsCompleteExchangeCode(_RecordedErrorCodeLocked(communicator.get()))) return;
+  m_errorInfo.nErrorCode = E_RCV_FAIL;
+  TakeConnectionDetails(m_errorInfo, communicator.get());
 }
 
 
@@ -39,6 +58,7 @@
   std::lock_guard<std::mutex> lock(m_mtError);
   if (m_errorInfo.nErrorCode != 0 || !communicator) {
     m_errorInfo.nErrorCode = code;
+    TakeConnectionDetails(m_errorInfo, communicator.get());
   } else {
     communicator->SetErrorCode(code);
   }
@@ -47,15 +67,11 @@
 ERROR_INFO CHttpClient::_CopyErrorInfo() {
   const std::shared_ptr<ICommunicator> communicator = _Communicator();
   std::lock_guard<std::mutex> lock(m_mtError);
-  if (m_errorInfo.nErrorCode != 0) {
-    if (communicator) {
-      const ERROR_INFO other = communicator->CopyErrorInfo();
-      m_errorInfo.nSystemErrorCode = other.nSystemErrorCode;
-      m_errorInfo.strSystemErrorMessage = other.strSystemErrorMessage;
-    }
-    return m_errorInfo;
-  }
-  return communicator ? communicator->CopyErrorInfo() : m_errorInfo;
+  if (m_errorInfo.nErrorCode == 0 && communicator) return communicator->CopyErrorInfo();
+  // The client's own code, with the connection's latest details while there is
+  // a connection to ask.
+  TakeConnectionDetails(m_errorInfo, communicator.get());
+  return m_errorInfo;
 }
 
 ERROR_INFO& CHttpClient::GetErrorInfo() {
@@ -64,6 +80,8 @@
   return view;
 }
 
+// A failure of the connection goes before the status row: a head may have
+// arrived in full, with a 200, before the connection failed under its body.
 int CHttpClient::GetResponseCode() const {
   const int code = _RecordedErrorCode();
   switch (code) {
@@ -71,6 +89,8 @@
     case E_CONN_FAIL:
     case E_RCV_FAIL:
     case E_SND_FAIL:
+    // The connection failed for a reason that has no code of its own.
+    case E_UNKNOWN:
     // A refused head is a failed receive, whatever its status row said.
     case E_HTTP_HEADERS_MULTIPLE_CONTENT_LENGTH:
       return 502;
@@ -78,6 +98,7 @@
     case E_SND_TIMEOUT:
     case E_RCV_TIMEOUT:
       return 408;
+    // Any other code leaves the response's own status standing.
     default:
       return m_nStatusCode;
   }
